In a rehearsal rebuild, a plugin slot that once fed another plugin's sidechain keeps its tap buffers in the new graph after the last listener is gone. GraphAssembly also prepares taps for a sidechain whose consumer assemble leaves out, or for a slot that names itself as its source.

After assemble, a slot should hold taps only when a slot of the new graph takes its sidechain from it, as RoutingGraph documents. The unused memory and any work spent filling it should go. Since assemble runs while the audio thread is held, dropping the taps there must neither allocate nor free them.

RoutingGraph::Slot describes its taps member as present only while another slot takes its sidechain from this one. The assembly does not keep to that. It makes sure that a needed source has taps, but it has no step for the opposite case, where a slot arrives with taps that nothing reads any more.

The comment in the constructor's loop shows how this comes about: a source that already has taps keeps them, because it may have fed a sidechain before. That is right while the sidechain still exists. A reused slot moves into the new graph as a whole, though, so its taps come along even when the consumer has been removed or has chosen another source. After the hand-over of the prepared taps, assemble applies the live settings and goes straight on to prepareBuffers, and nothing there asks who listens.

Each leftover set is two buffers of two channels. At a block size of 512 that is 2048 floats, or 8192 bytes, per slot. The memory is small, but the engine probably takes the presence of taps as the sign that it should copy the slot's output into them, which would be repeated work for no reader. I have to check that in the engine, but the documented meaning of the member is reason enough to restore it.

The constructor has a smaller form of the same fault. It accepts a consumer as soon as sourceOf finds a slot for it, and the source likewise. For a reused slot that is weaker than what assemble demands, since assemble leaves out a reused slot that has lost its instance. It also accepts a slot that names itself as its source, although connectSidechain refuses such a link.

I want to decide which taps are unused after applySlotSettings, not before it. That call links every plugin-fed sidechain to its source anew, so the tapSource pointers then say exactly who reads what. The alternative is to search the live records for a matching sidechainSource, but a record can ask for a link that was not made. With the pointers, taps that some slot still points at stay where they are, so this step cannot leave a dangling tapSource inside the new graph.

Resetting the unused taps on the spot would be simplest, but it would free buffers while the audio thread is held. The assembly already owns preparedTaps, a list of slot ids and taps that lives as long as the object. Moving the unused taps into it delays the release until the GraphAssembly object is destroyed. The caller probably lets the audio thread go before that, and I should confirm it, but even otherwise the release stays out of assemble itself.

Appending to that list must not allocate either, so the constructor has to reserve the room. Prepared taps are made at most once per reused source, and each slot in the new graph can give up at most one set. Twice the number of plugin records therefore covers both uses: three records give room for six entries. Entries whose taps have been handed over stay in the list with a null pointer, and this count includes them.

The order inside assemble matters. If the unused taps entered the list before the hand-over loop, that loop would find the slot by its id, see that it has no taps, and give them back. Taking them after applySlotSettings avoids this, and doing it before prepareBuffers spares that call from looking at buffers that are about to go.

For the constructor I want one test for whether a slot will reach the new graph. It needs the plugin record as well as the slot, because the strip index and the reuse flag are in the record. A small lookup by slot id gives me the record, and sourceOf can use the same lookup in place of its own walk over build.plugins, with the same results. The record also answers whether the source was made for this build, so the separate search for sourceIsMade is no longer needed: a slot that was found and is not reused can only be the made one.

Take slot 9, which used to take its sidechain from the reused slot 5, and whose sidechainSource is now 0. The constructor skips slot 9 in both versions. Today slot 5 still has its taps when assemble ends. With the new step no tapSource equals slot 5's taps, so they move into preparedTaps and slot 5 ends with none. If slot 9 still names slot 5, its tapSource points at those taps and they stay.

Now take a made slot 5 as the source, and as consumer a reused slot 9 that has lost its instance. Today sourceOf (9) returns the slot, so slot 5 gets taps at once, although slot 9 will be left out. Under the new test slot 9 does not count as arriving, and no taps are made. Slot 7 with sidechainSource 7 passes the present checks too, and is skipped in future.

A made slot without an instance needs care. Assemble takes it over regardless, and the constructor gives such a source one output channel for its taps. The arrival test must therefore ask for an instance from reused slots alone, or a valid link would find no taps ready, and applySlotSettings would have to allocate them while the audio thread is held.

There are two consequences to accept. If a sidechain is later connected to a slot that has given up its taps, connectSidechain makes new ones, just as it does for a source used for the first time. Also, a consumer left behind in the running graph may still point at taps that are freed with the assembly, so that graph must not process audio again after assemble. That probably holds already, since its reused slots have been moved out by then.

A test should rebuild with a reused source whose consumer has dropped the sidechain and expect null taps, then repeat it with the consumer kept and expect the same Taps pointer in the source and in the consumer's tapSource. Two consumers of one source, of which one goes away, should leave the taps in place. A self-referring slot and a consumer without its instance should end with no taps on the source. Finally, the capacity of the list matters: a check that assemble allocates nothing while several sources lose their listeners at once would pin down the reserved room.

@@ -4,7 +4,8 @@
  * record either holds a newly made slot or names, by id, one that still sits in the running graph.
  * The constructor reads the instances' latencies and output widths, so it must run after the
  * plugins are made. Taps for slots that are still running wait in a list until assemble has moved
- * those slots over.
+ * those slots over. Taps that no slot of the new graph reads go into the same list and are freed
+ * with this object, not while the audio thread is held.
  */
 #include "controller/GraphAssembly.h"
 
@@ -26,6 +27,44 @@
         buffer.clear();
     }
     return taps;
+}
+
+// The record that names a slot id, null when the build has none.
+PendingBuild::Plugin* recordOf (std::vector<PendingBuild::Plugin>& plugins, int slotId)
+{
+    for (auto& plugin : plugins)
+        if (plugin.slotId == slotId)
+            return &plugin;
+    return nullptr;
+}
+
+// Whether assemble will move a record's slot into the new graph: its strip has to exist, and a
+// reused slot has to hold its instance. A made slot is taken even without one.
+bool willArrive (const PendingBuild::Plugin* plugin, const RoutingGraph::Slot* slot, size_t stripCount)
+{
+    if (plugin == nullptr || slot == nullptr || (size_t) plugin->stripIndex >= stripCount)
+        return false;
+    return ! plugin->reuse || slot->instance != nullptr;
+}
+
+// Asks the links themselves, not the live records, so taps still pointed at count as read.
+bool isRead (const RoutingGraph& graph, const RoutingGraph::Taps* taps)
+{
+    for (const auto& strip : graph.strips)
+        for (const auto& slot : strip->slots)
+            if (slot.tapSource == taps)
+                return true;
+    return false;
+}
+
+// Moves the taps that no slot reads out of the graph. It frees nothing, and allocates nothing
+// while the list has room for one more entry per slot.
+void takeUnreadTaps (RoutingGraph& graph, std::vector<std::pair<int, std::unique_ptr<RoutingGraph::Taps>>>& unread)
+{
+    for (auto& strip : graph.strips)
+        for (auto& slot : strip->slots)
+            if (slot.taps != nullptr && ! isRead (graph, slot.taps.get()))
+                unread.emplace_back (slot.slotId, std::move (slot.taps));
 }
 }
 
@@ -83,7 +122,11 @@
     for (auto& strip : next.strips)
         strip->delayLine.prepare (capacity);
 
-    // Taps for every sidechain source in the new graph.
+    // Each plugin can have one set of taps waiting for it and give up one set in assemble, which
+    // must not allocate.
+    preparedTaps.reserve (2 * build.plugins.size());
+
+    // Taps for every sidechain source that another slot will listen to in the new graph.
     for (size_t i = 0; i < stripCount; ++i)
     {
         // The strip id is the index into channels, here and in liveSlot, so the routes must come
@@ -91,23 +134,23 @@
         const auto& channel = channels[(size_t) next.strips[i]->route.stripId];
         for (const auto& live : channel.slots)
         {
-            if (live.sidechainSource == 0 || sourceOf (live.id) == nullptr)
-                continue;
-            // A source that already has taps keeps them: it may have fed a sidechain before, or an
-            // earlier slot in this loop may share it.
+            // The graph links no slot to itself.
+            if (live.sidechainSource == 0 || live.sidechainSource == live.id)
+                continue;
+            if (! willArrive (recordOf (build.plugins, live.id), sourceOf (live.id), stripCount))
+                continue;
+
+            // A source that already has taps keeps them for this listener: it may have fed a
+            // sidechain before, or an earlier slot in this loop may share it.
+            const auto* sourceRecord = recordOf (build.plugins, live.sidechainSource);
             auto* source = sourceOf (live.sidechainSource);
-            if (source == nullptr || source->taps != nullptr)
+            if (! willArrive (sourceRecord, source, stripCount) || source->taps != nullptr)
                 continue;
 
             // A slot made for this build is not running yet and can take its taps now. A reused
             // one still belongs to the running graph, so its taps are set aside instead.
-            bool sourceIsMade = false;
-            for (auto& plugin : build.plugins)
-                if (plugin.slotId == live.sidechainSource && ! plugin.reuse && plugin.made.has_value())
-                    sourceIsMade = true;
-
             const int outputs = source->instance != nullptr ? source->mainOutputs : 1;
-            if (sourceIsMade)
+            if (! sourceRecord->reuse)
             {
                 source->taps = makeTaps (outputs, next.maxBlockSize);
                 continue;
@@ -136,15 +179,12 @@
 // constructor only.
 RoutingGraph::Slot* GraphAssembly::sourceOf (int slotId)
 {
-    for (auto& plugin : build.plugins)
-    {
-        if (plugin.slotId != slotId)
-            continue;
-        if (plugin.reuse)
-            return running != nullptr ? running->findSlot (slotId) : nullptr;
-        return plugin.made.has_value() ? &*plugin.made : nullptr;
-    }
-    return nullptr;
+    auto* plugin = recordOf (build.plugins, slotId);
+    if (plugin == nullptr)
+        return nullptr;
+    if (plugin->reuse)
+        return running != nullptr ? running->findSlot (slotId) : nullptr;
+    return plugin->made.has_value() ? &*plugin->made : nullptr;
 }
 
 void GraphAssembly::assemble()
@@ -184,6 +224,10 @@
 
     next.applySlotSettings (channels);
 
+    // The sidechains are linked now, so taps without a reader are left over from a listener that
+    // is gone. This has to follow the loop above, which would hand them straight back.
+    takeUnreadTaps (next, preparedTaps);
+
     next.prepareBuffers();
     next.prepareDelayLines();
 }
